When an upload is refused because the firmware version does not match, or because the settings read from the writer cannot be applied, the user gets one fixed sentence in a stop box. It does not say how far the upload got or which ROM files the form still refers to, so the user cannot tell what the form now stands for. Both refusals should carry an extra line of detail giving the reason and the user and boot ROM files the form still names, or saying that it names none. The existing texts, icons, order of steps and results must stay the same.

Two branches of `runUpload` refuse an upload with a message of their own. One runs when `firmwareVersionMatches` is false, the other when `applyWriterSettings` returns false. Each calls `ui.message` with `Icon::Stop` and a single constant, `msg::kFirmwareVersionDifferent` or `msg::kSettingsNotLoaded`, and then returns `UploadResult::NothingChanged`. The result tells the calling code that nothing changed, but the user only sees the constant. Nothing in either call says at which step the upload stopped or which files the form still refers to.

That matters because an upload exists to replace what the form shows. After a refusal, the file names in `JobSettings` belong to the earlier job, and the user may take them for names that came from the box. The `Ui` interface already has a place for this information: `messageWithDetail` takes the same icon and text plus one more line saying why. Its default implementation drops the detail and calls `message`, so a front end that overrides only `message` receives exactly the icon and text it receives today. A front end with its own `messageWithDetail` gets the new line through that method instead.

I prefer this to a longer main text or a second message. Appending to the constants would change texts that tests and users may know, and a second box would go against the interface's rule that a failure is reported once. The detail keeps one report per refusal. The branches that leave silently when a command fails stay silent, because under the same rule the routine that saw the failure has already reported it.

The detail has two parts. The first is a fixed sentence for the reason: either the upload stopped at the firmware version check before the stored settings were read, or the settings were read but could not be applied. The second depends on `userRomFileName` and `bootRomFileName`, either of which can be empty. One small function, `refusalDetail`, builds the whole line from a reason and the job, so both branches word it alike. The two reasons are local constants, since the shared message header is not part of this work and no other operation needs these sentences.

Take a job with `userRomFileName` equal to `app.mot`, an empty `bootRomFileName`, and a box whose firmware does not match. Today the front end receives only the text of `msg::kFirmwareVersionDifferent`. With the change it receives the same text, and the detail reads "The upload stopped at the firmware version check, before the stored settings were read. The form still names app.mot for the user ROM." If `bootRomFileName` is `boot.mot` as well, the last sentence becomes "The form still names app.mot for the user ROM and boot.mot for the boot ROM."

The remaining combinations need the same care. With only a boot file, the sentence names that file alone, without a stray "and". With both names empty, it says that the form still names no ROM file, which is clearer than leaving the sentence out. The function adds no line break, because the interface describes the detail as one more line and a front end may print it as a second line under the text.

The order of steps stays as it is in both branches. The version branch shows its message before `returnToRestingRate`, while the settings branch goes back to the resting rate first, for the reason its comment gives. Aligning the two would be a separate decision about the link, so I leave it alone. In the settings branch the detail is built after `applyWriterSettings` has failed, so it reports the names the job holds at that moment. Since the branch returns `NothingChanged`, those are probably the names from before the upload, but it is worth checking that a failed apply leaves the job untouched.

A test should use a `Ui` that records `messageWithDetail` and provoke each refusal once, checking the icon, the unchanged text, the reason and the `NothingChanged` result. The four combinations of empty and filled file names should be pinned down by their exact last sentence. A second `Ui` that overrides only `message` should show that it still gets one call with the old text. The comment at the top also needs a sentence about the detail.

@@ -2,16 +2,51 @@
  * Runs an upload over a WriterLink. It connects at the user's rate, reads and checks the versions,
  * reads and applies the settings, then reads the ROM pages on the runner's worker. Every way out
  * after the connect goes back to the resting rate through returnToRestingRate. The form's texts
- * are rebuilt from the images only when the page reads came through.
+ * are rebuilt from the images only when the page reads came through. An upload refused here, for
+ * its firmware version or its settings, says in the message's detail why it stopped and which ROM
+ * files the form still names.
  */
 #include "plx71/ops/upload.hpp"
 
 #include "link_session.hpp"
 #include "plx71/ui/messages.hpp"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace plx71 {
 
 namespace {
+
+// Why a refused upload stopped: the first sentence of the message's detail.
+constexpr std::string_view kStoppedAtVersion =
+    "The upload stopped at the firmware version check, before the stored settings were read.";
+constexpr std::string_view kStoppedAtSettings =
+    "The stored settings were read, but they could not be applied.";
+
+// The detail of a refused upload: the reason, then the ROM files the form
+// still names. It is one line, as Ui::messageWithDetail expects.
+std::string refusalDetail(std::string_view reason, const JobSettings& job)
+{
+    const bool hasUserRom = !job.userRomFileName.empty();
+    const bool hasBootRom = !job.bootRomFileName.empty();
+    std::ostringstream detail;
+    detail << reason;
+    if (!hasUserRom && !hasBootRom) {
+        detail << " The form still names no ROM file.";
+        return detail.str();
+    }
+    detail << " The form still names ";
+    if (hasUserRom)
+        detail << job.userRomFileName << " for the user ROM";
+    if (hasUserRom && hasBootRom)
+        detail << " and ";
+    if (hasBootRom)
+        detail << job.bootRomFileName << " for the boot ROM";
+    detail << '.';
+    return detail.str();
+}
 
 // After a complete upload the form shows what the images now hold, for the
 // areas that came back with a file name.
@@ -50,7 +85,8 @@
         return UploadResult::NothingChanged;
     }
     if (!firmwareVersionMatches(link.firmwareVersion)) {
-        ui.message(Icon::Stop, std::string(msg::kFirmwareVersionDifferent));
+        ui.messageWithDetail(Icon::Stop, std::string(msg::kFirmwareVersionDifferent),
+                             refusalDetail(kStoppedAtVersion, job));
         ops_detail::returnToRestingRate(link);
         return UploadResult::NothingChanged;
     }
@@ -63,7 +99,8 @@
     if (!applyWriterSettings(*settings, state, job)) {
         // The rate goes back before the message appears, so the box rests while the user reads it.
         ops_detail::returnToRestingRate(link);
-        ui.message(Icon::Stop, std::string(msg::kSettingsNotLoaded));
+        ui.messageWithDetail(Icon::Stop, std::string(msg::kSettingsNotLoaded),
+                             refusalDetail(kStoppedAtSettings, job));
         return UploadResult::NothingChanged;
     }
 
